The leaderboard and achievements screens are filled once, when they open. If the service answers a score or an unlock while one of them is shown, the screen keeps the old list until the player opens it again, so a record just set can be missing from the board. A shown screen should pick up such answers itself, and should be left alone when its list has not changed, so that the player's reading is not disturbed. Signing out should also close both screens, since they are meant for a signed-in player.

ShowLeaderBoardUI asks the service for the best-score board, copies it into UiLeaderboard::Entry values, hands them to the screen and brings the screen in. ShowAchievements does the same with the achievement rows that have a service id. In both cases the list is a snapshot taken at the button press, and neither function looks at the service again afterwards.

The service does not answer at once, though. Its answers arrive inside Pump, which Update calls once a frame, and a report is answered some frames after it is made. ScoreManager reports a new high score through ReportScore, so a player who opens the leaderboard right after setting a record can be ahead of the answer. Update currently pumps the service and then only checks the sign-in timeout, so an answer that changes the board never reaches a screen that is already shown.

Take a board on which the player has 120, and a report of 150 that the service answers five frames later. If the leaderboard opens on the second of those frames, ShowLeaderBoardUI copies 120, and the screen still holds 120 after the answer has come. With the new Update, the Pump that delivers the answer is followed by a comparison of the screen's entries with the service's board. 120 differs from 150, so SetEntries receives the new list on that same frame. Similarly, an achievement that was copied with unlocked false and time 0 becomes unlocked with the service's time.

The refresh needs the same lists that the two Show functions build, so I want each list built in one place. BoardEntries and AchievementEntries take the service and return the entries, and both the Show functions and the refresh use them. They can be static functions in this source file, because they need only the service's public accessors and no private member of PGoogleGame. The achievement loop keeps its rule that a row without a google_achieve_id is skipped, and the click in ShowAchievements still comes before the sign-in check.

An alternative is to delay opening a screen until all reports are answered. That makes a button press appear to do nothing for several frames, and it changes what callers of ShowLeaderBoardUI and ShowAchievements get today. Another is to refresh from ReportScore and UpdateAchievement, but at that moment the service has only taken the request, so its board is still the old one. Right after Pump is the point where the answers become readable, so the refresh belongs there.

Rebuilding the lists on every frame would be wasteful, since the achievement list fetches a title for each row. Update therefore reads outstanding() before it pumps, and it refreshes only if at least one request was awaited. I read the count before Pump and do not compare it with the count afterwards, because a sign-in callback may make a new request during Pump. In that case the count could stay equal although an answer has arrived. RefreshScreens also builds a list only for a screen that isBroughtIn, so a hidden screen costs a simple check.

Being awaited does not mean that anything changed, so the lists are compared before SetEntries is called. Replacing the entries probably moves the screen to another page, and that would be annoying while somebody reads the second page and an unrelated answer arrives. For the leaderboard I compare player id, name and score. For achievements I compare id, unlocked and time. The title comes from the game's own table and not from the service, so a title alone does not trigger a refresh. std::equal with both end iterators also treats lists of different length as different, which covers a player who enters the board for the first time.

SignOut currently forwards to the service when the player is signed in and leaves any open screen on display. Both Show functions refuse to open for a signed-out player, so a screen that stays up after the sign-out contradicts that check. I dismiss both screens directly in SignOut. In_DissMiss does nothing unless the window is shown, so no state check is needed there. I do not close screens from Update merely because nobody is signed in, because only an actual sign-out should have that effect. When the player is already signed out, SignOut still returns without touching anything.

One assumption has to be checked in the two screens: SetEntries must redraw the rows when the window is already up. That is probably so, because pressing the button while the screen is shown already calls SetEntries on it, and In_BringIn then does nothing. If it only stores the list, the redraw belongs in those classes and not in this wrapper.

A test should open the leaderboard while a higher score is still awaited, run frames until outstanding() is 0, and expect the new score in entries() without a second ShowLeaderBoardUI. The same pattern fits an unlock while the achievements screen is shown. A third case should sign out with a screen shown and expect isBroughtIn() to be false. It is also worth pinning that an answer which leaves the board as it was, such as a lower score, does not change the page.

@@ -1,4 +1,6 @@
 #include "game/services/PGoogleGame.h"
+
+#include <algorithm>
 
 #include "engine/platform/LocalGameService.h"
 #include "game/core/Const.h"
@@ -73,7 +75,11 @@
 }
 
 void PGoogleGame::SignOut() {
-    if (IsLogin()) mService->SignOut();
+    if (!IsLogin()) return;
+    mService->SignOut();
+    // The service's screens are for a signed-in player.
+    if (UiLeaderboard::ins) UiLeaderboard::ins->In_DissMiss();
+    if (UiAchievementsList::ins) UiAchievementsList::ins->In_DissMiss();
 }
 
 void PGoogleGame::ReportScore(const std::string& leaderboard, long long score) {
@@ -88,24 +94,25 @@
     mService->UnlockAchievement(achievementId);
 }
 
+// The best-score board as the service last answered it.
+static std::vector<UiLeaderboard::Entry> BoardEntries(const engine::LocalGameService& service) {
+    std::vector<UiLeaderboard::Entry> entries;
+    for (const auto& s : service.Leaderboard(Const::LeaderBoard_BestScore()))
+        entries.push_back({s.playerId, s.playerName, s.value});
+    return entries;
+}
+
 void PGoogleGame::ShowLeaderBoardUI() {
     if (!IsLogin()) return;
     UiLeaderboard* screen = UiLeaderboard::Ready();
     if (!screen) return;
-    std::vector<UiLeaderboard::Entry> entries;
-    for (const auto& s : mService->Leaderboard(Const::LeaderBoard_BestScore()))
-        entries.push_back({s.playerId, s.playerName, s.value});
-    screen->SetEntries(std::move(entries), mService->player().id);
+    screen->SetEntries(BoardEntries(*mService), mService->player().id);
     screen->In_BringIn();
 }
 
-void PGoogleGame::ShowAchievements() {
-    uibits::Click();
-    if (!IsLogin()) return;
-    UiAchievementsList* screen = UiAchievementsList::Ready();
-    if (!screen) return;
-    // The service knows the achievements the game was made with: every row that has a service id.
-    const auto& unlocked = mService->Achievements();
+// The service knows the achievements the game was made with: every row that has a service id.
+static std::vector<UiAchievementsList::Entry> AchievementEntries(const engine::LocalGameService& service) {
+    const auto& unlocked = service.Achievements();
     std::vector<UiAchievementsList::Entry> entries;
     for (const ChartData_Achievements& row : Chart_Achievements::dic()) {
         if (row.google_achieve_id.empty()) continue;
@@ -119,13 +126,47 @@
             }
         entries.push_back(std::move(e));
     }
-    screen->SetEntries(std::move(entries));
+    return entries;
+}
+
+void PGoogleGame::ShowAchievements() {
+    uibits::Click();
+    if (!IsLogin()) return;
+    UiAchievementsList* screen = UiAchievementsList::Ready();
+    if (!screen) return;
+    screen->SetEntries(AchievementEntries(*mService));
     screen->In_BringIn();
+}
+
+// Gives a shown screen what the service has answered since it opened. An unchanged list is left
+// alone, so that the player's reading is not disturbed.
+static void RefreshScreens(const engine::LocalGameService& service) {
+    if (UiLeaderboard::ins && UiLeaderboard::ins->isBroughtIn()) {
+        auto entries = BoardEntries(service);
+        const auto& shown = UiLeaderboard::ins->entries();
+        const auto same = [](const UiLeaderboard::Entry& a, const UiLeaderboard::Entry& b) {
+            return a.playerId == b.playerId && a.name == b.name && a.score == b.score;
+        };
+        if (!std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(), same))
+            UiLeaderboard::ins->SetEntries(std::move(entries), service.player().id);
+    }
+    if (UiAchievementsList::ins && UiAchievementsList::ins->isBroughtIn()) {
+        auto entries = AchievementEntries(service);
+        const auto& shown = UiAchievementsList::ins->entries();
+        const auto same = [](const UiAchievementsList::Entry& a, const UiAchievementsList::Entry& b) {
+            return a.id == b.id && a.unlocked == b.unlocked && a.time == b.time;
+        };
+        if (!std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(), same))
+            UiAchievementsList::ins->SetEntries(std::move(entries));
+    }
 }
 
 void PGoogleGame::Update() {
     if (!mService) return;
+    // Read before Pump: a callback inside it may ask for something new.
+    const bool awaited = mService->outstanding() > 0;
     mService->Pump();
+    if (awaited && IsLogin()) RefreshScreens(*mService);
     if (mSigningIn && Time::unscaledTime() - mSignInStarted >= kSignInTimeout) {
         Log::Warning("game service: no answer to the sign-in after " + std::to_string(static_cast<int>(kSignInTimeout)) +
                      " s; playing signed out");
